The grammar builder refuses an empty literal while the grammar is being put together, but it accepts other expressions that cannot work. A byte class or peek set with no bytes can't match any input, a choice with no alternatives has nothing to try, and an unbounded repetition of an item that can itself succeed without consuming input has no natural end. These mistakes should be reported as the expression is built, with the same kind of exception as the empty literal. For a repetition, the message should also point at the part concerned where possible. Valid expressions must build as before.

The builder already has a policy for one kind of bad expression. The comment in `literal` says that an empty literal has no first byte to dispatch on, so it is refused while the grammar is built. Apart from `repeat`, which checks its bounds, the other constructors don't apply the same idea. `bytes`, `anyOf`, `choice`, `star`, `plus` and `peek` each create a node, store what they are given and return it, whatever it contains.

For the byte nodes, the gap is a set with no bit in it. `bytes({{'9', '0'}})` is an easy slip, with the two ends swapped. No byte is at least 57 and at most 48, so `byteSet` yields an empty set. Today `bytes` puts that set into an `Expr::Class` node and returns it. The result looks like any other class but can't match a byte, and the author only notices when some input is unexpectedly rejected.

`anyOf("")` ends in the same state, and so does `peek` with an empty set. A peek succeeds when the current byte is in the set, so an empty set makes it fail at every position. In a sequence, that one element makes the whole sequence fail. Nobody would write this on purpose, so refusing it takes nothing useful away from a grammar author.

`choice({})` is a similar case. An ordered choice succeeds through one of its alternatives, and here there are none. The node could only fail, and it probably gives the dispatch table built later nothing to work with. The check belongs in `choice` itself, before the node is created, because `alternatives.size()` is directly available there.

The repetitions are the more interesting case. `star` and `plus` have no upper bound, so they rely on their item failing at some point. An `opt` doesn't fail, and a `star` doesn't either. Put one of them directly under another `star`, and the grammar contains a loop that can succeed again and again without consuming a byte. Whether the engine breaks out of such a loop by itself still has to be checked, but the expression is a mistake either way, and the builder is the first place that can tell.

To detect this I need a predicate on an expression: can it succeed without consuming anything? For most kinds the answer is simple. Literals, single bytes and classes always consume input, while `Opt`, `Star` and `Peek` can succeed without doing so. A `Seq` can do it when all its items can, and a `Choice` when any alternative can. `Plus` and `Act` follow their single item, and `Repeat` can do it when its minimum is 0 or when its item can. A recursive `canMatchNothing` with a switch over `Expr::Kind` states exactly that.

References are where I have to be careful. A `Ref` holds only a name, and a rule may refer to another that is declared later, so the target may not exist yet when `star` runs. I therefore treat a reference as consuming input. This means the check refuses only what the expression itself shows, and `star(ref("SP"))` is accepted whatever `SP` turns out to be. Following references would need the complete rule set, which would be a job for the step that compiles the grammar.

Take `star(opt(ref("COMMA")))` as an example. At present it returns a `Star` node whose only item is the `Opt`. With the check, `canMatchNothing` returns true for the `Opt`, and the call throws `std::logic_error` with the message `endless grammar repetition near "COMMA"`. By contrast, `star(seq({plus(ref("SP")), ref("URI")}))` is a shape that the header rules really use. Its `Seq` asks the `Plus`, which asks the `Ref` and gets false, so the node is built with the same kind and item as today.

The message needs some help, because C++ evaluates the body of a rule before `rule()` is called with it. When `star` throws, the rule's name isn't known to it. I could postpone the checks to `rule()` and walk the finished body there, but then the error would no longer come from the faulty call, and an expression not yet given to a rule would go unchecked. Instead, a small `firstText` helper finds the first literal, byte or rule name inside the item, and the message quotes it. If the item has no text, as with `star(opt(anyOf("ab")))`, the message is just `endless grammar repetition`.

The structure follows from which constructors share a check. `bytes`, `anyOf` and `peek` all make a node around a `ByteSet`, so one `byteNode` helper takes the kind and the set, and it words its message for a peek set or a byte class. `star` and `plus` differ only in the kind, so a `loop` helper makes both. The public functions become one-line calls, which also means the checks can't drift apart. I keep these helpers in the unnamed namespace, since callers have no need of them.

I don't put the empty-set check into `byteSet` or `byteSetOf`. They are public functions that compute a set, and an empty set is a legitimate result for code that combines sets. It becomes a mistake only once it is the whole content of a node. A class where one of several ranges is reversed but another contributes bytes is still accepted, because the resulting node can match.

`repeat` isn't affected either. It takes a maximum, so an item that consumes nothing can't keep it going without end, and `repeat(0, 3, opt(x))` is odd but harmless. An empty `seq` can also still be built, since it merely succeeds without consuming input. It counts as matching nothing when it sits under a `star`, because `std::all_of` returns true for an empty range. That algorithm and `std::any_of` require `<algorithm>`.

The main risk is a rule in the existing grammar that already contains one of these shapes, because the grammar would then fail to build instead of carrying a dead or looping part. The uses I know of are fine: the peek in the host rules lists digits and letters, and the repetitions go over references, over single bytes, over sequences that contain a reference, or over choices of references and bytes. The remaining rules still have to be checked by building the full grammar once. I keep `std::logic_error`, the type the builder throws for an empty literal, so code that handles that error needs no new case.

Tests should pin down both sides. `bytes({{'9', '0'}})`, `anyOf("")`, `peek` with an empty `ByteSet`, `choice({})`, `star(opt(ch('a')))` and `plus(star(ch('a')))` should each throw `std::logic_error`. A `star` over a `seq` of two optional items should throw, while the same `seq` with one added `ch` should build. An `act` around an optional item should be refused under `star`, to show that the check looks through actions. One case should compare the message for `star(opt(ref("COMMA")))`, and another should confirm that `star(ref("later"))` builds without a rule of that name.

@@ -3,9 +3,14 @@
  * functions nest: inner calls return nodes that the outer ones hold in items, and RuleSet::rule()
  * stores the outermost as a rule's body. Nothing is matched or resolved here; a reference stays a
  * name, so a rule may refer to one declared after it.
+ *
+ * Expressions that cannot work are refused with std::logic_error as they are built: an empty
+ * literal, a byte class or peek set without bytes, a choice without alternatives, and an unbounded
+ * repetition of an item that can match without taking a byte.
  */
 #include "talvenet/grammar/rule_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace talvenet {
@@ -18,6 +23,77 @@
 {
     auto e = std::make_shared<Expr>();
     e->kind = kind;
+    return e;
+}
+
+// Whether e can succeed without taking a byte, as far as e itself shows. A reference counts as
+// taking one, since the rule it names may not be declared yet.
+bool canMatchNothing(const Expr &e)
+{
+    const auto itemCan = [](const ExprPtr &item) { return canMatchNothing(*item); };
+    switch (e.kind) {
+    case Expr::Literal:
+    case Expr::Char:
+    case Expr::Class:
+    case Expr::Ref:
+        return false;
+    case Expr::Opt:
+    case Expr::Star:
+    case Expr::Peek:
+        return true;
+    case Expr::Seq:
+        return std::all_of(e.items.begin(), e.items.end(), itemCan);
+    case Expr::Choice:
+        return std::any_of(e.items.begin(), e.items.end(), itemCan);
+    case Expr::Plus:
+    case Expr::Act:
+        return itemCan(e.items.front());
+    case Expr::Repeat:
+        return e.min == 0 || itemCan(e.items.front());
+    }
+    return false;
+}
+
+// The first literal, byte or rule name inside e, to point at it in a message; empty when it has
+// none.
+std::string firstText(const Expr &e)
+{
+    if (!e.text.empty())
+        return e.text;
+    for (const ExprPtr &item : e.items) {
+        std::string text = firstText(*item);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// A Class or Peek node over the given bytes.
+ExprPtr byteNode(Expr::Kind kind, const ByteSet &set)
+{
+    // Without a byte in the set the node would fail on any input.
+    if (set.none())
+        throw std::logic_error(kind == Expr::Peek ? "empty grammar peek set"
+                                                  : "empty grammar byte class");
+    ExprPtr e = make(kind);
+    e->bytes = set;
+    return e;
+}
+
+// A Star or Plus node.
+ExprPtr loop(Expr::Kind kind, ExprPtr item)
+{
+    // An item that succeeds without taking a byte can do so again at the same place, so nothing in
+    // the grammar would end the repetition.
+    if (canMatchNothing(*item)) {
+        std::string message = "endless grammar repetition";
+        const std::string text = firstText(*item);
+        if (!text.empty())
+            message += " near \"" + text + "\"";
+        throw std::logic_error(message);
+    }
+    ExprPtr e = make(kind);
+    e->items = {std::move(item)};
     return e;
 }
 
@@ -86,16 +162,12 @@
 
 ExprPtr bytes(std::initializer_list<std::pair<int, int>> ranges)
 {
-    ExprPtr e = make(Expr::Class);
-    e->bytes = byteSet(ranges);
-    return e;
+    return byteNode(Expr::Class, byteSet(ranges));
 }
 
 ExprPtr anyOf(std::string_view chars)
 {
-    ExprPtr e = make(Expr::Class);
-    e->bytes = byteSetOf(chars);
-    return e;
+    return byteNode(Expr::Class, byteSetOf(chars));
 }
 
 ExprPtr ref(std::string_view rule)
@@ -114,6 +186,9 @@
 
 ExprPtr choice(std::initializer_list<ExprPtr> alternatives)
 {
+    // With nothing to try, the choice could only fail.
+    if (alternatives.size() == 0)
+        throw std::logic_error("grammar choice without alternatives");
     ExprPtr e = make(Expr::Choice);
     e->items = alternatives;
     return e;
@@ -128,16 +203,12 @@
 
 ExprPtr star(ExprPtr item)
 {
-    ExprPtr e = make(Expr::Star);
-    e->items = {std::move(item)};
-    return e;
+    return loop(Expr::Star, std::move(item));
 }
 
 ExprPtr plus(ExprPtr item)
 {
-    ExprPtr e = make(Expr::Plus);
-    e->items = {std::move(item)};
-    return e;
+    return loop(Expr::Plus, std::move(item));
 }
 
 ExprPtr repeat(int min, int max, ExprPtr item)
@@ -164,9 +235,7 @@
 
 ExprPtr peek(ByteSet set)
 {
-    ExprPtr e = make(Expr::Peek);
-    e->bytes = set;
-    return e;
+    return byteNode(Expr::Peek, set);
 }
 
 } // namespace g
